The simulated headset's clock should run like a real clock chip, which knows no time zone. Today its readings pass through the host's time zone. When a daylight saving change falls after the clock was set, the reading jumps by an hour, and a host that sets a local time skipped by such a change does not get that time back. Please make the clock keep the date and time it was given and advance evenly from there. A clock that starts from the host's local time should also stop following later daylight saving changes. Ordinary readings must stay as they are.

The device clock keeps one calendar value, `clockSetCalendar_`, which is the time at tick 0, and `Reading` adds the elapsed whole seconds to it. Today that value is an ordinary host `time_t`. `SetClock` produces it with `mktime`, and `Record` turns it back into six bytes with `localtime_r`. Both calls apply the host's time zone, so the simulated device inherits daylight saving rules that a clock set with month, day, year, hour, minute and second cannot know about.

The first consequence is a jump while the clock runs. `Reading` adds seconds to an absolute time, and `Record` picks the zone offset that applies at the result. If the offset differs from the one at tick 0, the record moves by the difference, although the tick count advances evenly.

Take a host in the New York zone that sends the record 3, 8, 26, 1, 59, 59, which is one second before clocks go forward on 8 March 2026. With no drift, 3600 ticks are 2 seconds. The present code then reads 3, 8, 26, 3, 0, 1. A clock that simply counts should read 3, 8, 26, 2, 0, 1.

The second consequence needs no elapsed time at all. The record 3, 8, 26, 2, 30, 0 names a local time that does not exist in that zone. `mktime` with `tm_isdst` at -1 has to choose some real instant, and `localtime_r` then reports that instant with a different hour. The time at which the clock was set is written by the same `Record`, so it comes back wrong too. In autumn, a time in the repeated hour is ambiguous in the same way, and the reading an hour later depends on which instance `mktime` picked.

The remedy is to change what `clockSetCalendar_` counts. It becomes seconds since 1970-01-01 00:00:00 on the device's own calendar, with no zone and exactly 86400 seconds in every day. The member keeps its type, and the addition in `Reading` stays as it is. Only the conversions at the two ends have to change.

I considered correcting the existing conversions, for example by remembering the offset at the moment of setting. That would need another member, and it would still leave the skipped hour to `mktime`, which has already lost the original fields by the time an offset is known. Forcing `tm_isdst` to a fixed value does not help either, because `localtime_r` still applies the zone's rules on the way out.

The other obvious route is the pair `timegm` and `gmtime_r`. `timegm` has long been a library extension rather than something ISO C or older POSIX editions promise, so I would rather not depend on it. The forward conversion therefore has to be written here, and I put its inverse beside it. `CalendarSeconds` and `FieldsAt` then share `DaysInMonth` and `DaysToYear`, so the two directions cannot disagree about the leap year rule.

For the example above, `DaysToYear(2026)` is 20454. January and February add 59 days and the day of the month adds 7, which gives day 20520. With 1:59:59 that is 1772935199 seconds, and two seconds later it is 1772935201. The remainder within the day is 7201 seconds, so `FieldsAt` gives 2:00:01 on the same date. The record 3, 8, 26, 2, 30, 0 comes back byte for byte, because nothing in the new path asks whether a zone skips that hour.

`ResetClock` is the one place where the host's zone still belongs, since the clock is meant to start at the host's local time. It should take that local reading once and then let it go. `HostCalendar` therefore calls `localtime_r`, copies the fields and runs them through `CalendarSeconds`. The first reading equals the host's local time as before. The visible difference is that a simulator left running across a daylight saving change no longer follows the host, which is what a free-running device does.

`mktime` also normalises fields that are out of range, and I want to keep that rather than introduce an out-of-bounds table access. `CalendarSeconds` folds the month into a count of months first, so month 0 becomes December of the previous year and month 13 becomes January of the next. Days, hours, minutes and seconds carry by plain addition. The record 2, 31, 26 still means 3 March 2026. The command handling probably refuses fields that are out of range before they get this far, but the conversion should not rely on it.

Dates before 1970 can occur even though a record's year starts at 2000. A host whose own clock sits at the epoch in a zone west of Greenwich has a local reading in December 1969. The C++ remainder is then negative, so `FieldsAt` moves one day back to keep the time of day positive. The year guess is adjusted in both directions for the same reason. `Record` still writes 0 for the year byte of any year before 2000.

The tick side needs no attention. `SetClock` still restarts the ticks at 0, and its handling of the next sample's stamp depends on ticks and not on the calendar. The service code also puts a reading into each batch of packets it frames, so block clock records gain the same even advance as the answers to clock queries. The byte order and the meaning of each byte do not change.

Since `SetClock` now fills a `ClockFields` whose members have defaults, it no longer clears a `struct tm`, and the `<cstring>` include goes with the `memset`. The comments on `Record`, `ResetClock` and `SetClock` describe local time and `mktime`, so they have to describe the device's calendar instead. I also want the comment on `Reading` to state that the host's zone plays no part, because that is the property someone could undo by accident.

A test should set `TZ` to a zone with daylight saving, set the clock to the two records above, and check that the first reads 2:00:01 after 3600 ticks and that the second is returned unchanged as both the reading and the set time. It should also cover an autumn date in the repeated hour, 28 to 29 February in a leap year, and the step from 31 December to 1 January. A last case should check that a fresh clock still agrees with the host's local time to within a second or so.

@@ -3,48 +3,128 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace voqsim {
 
 namespace {
 
-// Writes the six-byte clock record in local time. The month counts from 1. The year counts from
-// 2000: tm_year counts from 1900, so 100 is subtracted, and earlier years give 0.
+// The device clock knows no time zone and no daylight saving. Its calendar counts whole seconds
+// since 1970-01-01 00:00:00 as the clock itself reads, and every day has 86400 of them.
+const int64_t kSecondsPerDay = 86400;
+
+// The year byte of a clock record counts from this year.
+const int kRecordYearBase = 2000;
+
+// One reading of the calendar. The year is the full year; month and day count from 1.
+struct ClockFields {
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+bool LeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
+}
+
+// Gives the days from 1970-01-01 to 1 January of the year, so 1971 gives 365. The constant is the
+// number of days from 1 January of year 1 to 1970-01-01.
+int64_t DaysToYear(int year) {
+    const int64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+}
+
+// Turns a reading into calendar seconds. A field beyond its range carries over, as with mktime:
+// 31 February 2026 is 3 March, and month 0 is December of the year before.
+time_t CalendarSeconds(const ClockFields& fields) {
+    const int months = fields.year * 12 + fields.month - 1;
+    const int year = months / 12;
+    int64_t days = DaysToYear(year) + fields.day - 1;
+    for (int month = 1; month <= months % 12; ++month) days += DaysInMonth(year, month);
+    return time_t(days * kSecondsPerDay + fields.hour * 3600 + fields.minute * 60 + fields.second);
+}
+
+// Reverses CalendarSeconds.
+ClockFields FieldsAt(time_t calendar) {
+    int64_t days = int64_t(calendar) / kSecondsPerDay;
+    int rest = int(int64_t(calendar) % kSecondsPerDay);
+    // Before 1970 the remainder is negative, and the time belongs to the day before.
+    if (rest < 0) {
+        rest += int(kSecondsPerDay);
+        --days;
+    }
+    ClockFields fields;
+    // The quotient is only a first guess at the year; the loops settle it.
+    fields.year = 1970 + int(days / 366);
+    while (DaysToYear(fields.year) > days) --fields.year;
+    while (DaysToYear(fields.year + 1) <= days) ++fields.year;
+    days -= DaysToYear(fields.year);
+    while (days >= DaysInMonth(fields.year, fields.month)) {
+        days -= DaysInMonth(fields.year, fields.month);
+        ++fields.month;
+    }
+    fields.day = int(days) + 1;
+    fields.hour = rest / 3600;
+    fields.minute = rest / 60 % 60;
+    fields.second = rest % 60;
+    return fields;
+}
+
+// Reads the host's local time once, as calendar seconds of the device. Nothing else here looks at
+// the host's time zone.
+time_t HostCalendar() {
+    const time_t host = time(nullptr);
+    struct tm local;
+    localtime_r(&host, &local);
+    ClockFields fields;
+    fields.year = local.tm_year + 1900;
+    fields.month = local.tm_mon + 1;
+    fields.day = local.tm_mday;
+    fields.hour = local.tm_hour;
+    fields.minute = local.tm_min;
+    fields.second = local.tm_sec;
+    return CalendarSeconds(fields);
+}
+
+// Writes the six-byte clock record of a calendar time of the device. The month counts from 1. The
+// year counts from 2000, and earlier years give 0.
 void Record(time_t calendar, uint8_t out[wire::kClockRecordSize]) {
-    struct tm local;
-    localtime_r(&calendar, &local);
-    out[0] = uint8_t(local.tm_mon + 1);
-    out[1] = uint8_t(local.tm_mday);
-    out[2] = uint8_t(std::max(0, local.tm_year - 100));
-    out[3] = uint8_t(local.tm_hour);
-    out[4] = uint8_t(local.tm_min);
-    out[5] = uint8_t(local.tm_sec);
+    const ClockFields fields = FieldsAt(calendar);
+    out[0] = uint8_t(fields.month);
+    out[1] = uint8_t(fields.day);
+    out[2] = uint8_t(std::max(0, fields.year - kRecordYearBase));
+    out[3] = uint8_t(fields.hour);
+    out[4] = uint8_t(fields.minute);
+    out[5] = uint8_t(fields.second);
 }
 
 }  // namespace
 
-// Tick 0 is now, at the host's current calendar time. Unlike SetClock, this leaves the sample
+// Tick 0 is now, at the host's current local time. From here on the clock runs by itself and does
+// not follow the host into or out of daylight saving. Unlike SetClock, this leaves the sample
 // stamps' tick base alone.
 void Stream::ResetClock(double now) {
-    clockSetCalendar_ = time(nullptr);
+    clockSetCalendar_ = HostCalendar();
     clockRebaseHost_ = now;
     ticksAtRebase_ = 0.0;
 }
 
-// Reverses Record. The memset clears the fields no record byte sets, and tm_isdst -1 leaves
-// daylight saving to mktime.
+// Reverses Record. The record is taken as it stands, so a time that daylight saving skips on the
+// host is kept and read back unchanged.
 void Stream::SetClock(const uint8_t record[wire::kClockRecordSize], double now) {
-    struct tm local;
-    std::memset(&local, 0, sizeof local);
-    local.tm_mon = record[0] - 1;
-    local.tm_mday = record[1];
-    local.tm_year = record[2] + 100;
-    local.tm_hour = record[3];
-    local.tm_min = record[4];
-    local.tm_sec = record[5];
-    local.tm_isdst = -1;
-    clockSetCalendar_ = mktime(&local);
+    ClockFields fields;
+    fields.month = record[0];
+    fields.day = record[1];
+    fields.year = record[2] + kRecordYearBase;
+    fields.hour = record[3];
+    fields.minute = record[4];
+    fields.second = record[5];
+    clockSetCalendar_ = CalendarSeconds(fields);
     clockRebaseHost_ = now;
     ticksAtRebase_ = 0.0;
     if (running_) {
@@ -82,7 +162,7 @@
 }
 
 // Adds the device clock's whole seconds to the calendar time of tick 0, so 2700 ticks add 1
-// second.
+// second. The host's time zone plays no part: 2 seconds after 01:59:59 it is 02:00:01 on any date.
 void Stream::Reading(double host, uint8_t out[wire::kClockRecordSize]) const {
     Record(clockSetCalendar_ + time_t(std::floor(Ticks(host) / wire::kTicksPerSecond)), out);
 }
